Operators' Chinese sentences often contain longer words whose characters mean something else alone, such as 你好 or 银行, where 好 and 行 read as consent. Only a few characters, such as 停, 上 and 用, have such words set apart today. Please set apart common words around the other single characters that the wish lists use too, so that ordinary words are not taken for wishes. Words that are set apart now must stay so, and short commands must not be swallowed.

The last list in instance fills other, which the header describes as longer words whose signs mean something of the earlier lists by themselves. A Han token is one character, so a sign like 好 can match consent in the middle of any word. The present entries cover 停, 关, 用, 上, 大, 小, 声, 静, 看 and 听. No entry contains 行 or 好, although both stand alone in the consent list, and the same gap exists for 换, 撤, 响, 吵, 轻, 都, 全, 整, 不 and 没.

Take the greeting 你好, which is two tokens. Today other.lengthAt at position 0 returns 0, while consent.lengthAt at position 1 returns 1, so the greeting contains a consent. With 你好 in the list, other.lengthAt at position 0 returns 2, and a caller can step over both characters. In 播放银行宣传片, a request to play a bank's promotional film, other gives 0 at 银 today and 2 afterwards. That callers try other before the remaining lists is probably so, given what the member is for, but it still has to be checked.

The alternative is to drop the single signs from the earlier lists and keep only longer phrases there. That would lose the shortest answers and commands, because a bare 好 or 行 is a perfectly good consent. The list of longer words already exists for this purpose, so extending it leaves the earlier lists alone and needs no new member in WishWords.

The real risk is the opposite mistake, a longer word that hides a command. Chinese has no spaces, so two characters can meet across a word boundary. 影响 is a common word, but 电影响一点 asks for a louder film, and an entry 影响 would cover its 响. 首都 has the same problem in 每首都放, where 都 really means every song, and 机关 has it in 电视机关掉, where 关 means off. I leave such words out and state the rule in the comment, because the next person to extend the list will think of exactly these words. Some entries still carry a small risk: 成都 would also match inside 完成都. I accept that, since the city's name is far more likely in a request than that sequence.

With this many entries, one unbroken run of words is hard to check. I therefore group them by the earlier list whose signs they contain, and name those signs in a short comment above each group. 好看 contains signs of both play and consent, and one entry is enough for it, so the comment says that such a word stands in one group only. The order of the entries should not matter, because lengthAt promises the longest phrase at a position. All present entries stay, including 安静 and 大小.

A test should pin down both directions. other.lengthAt at position 0 should give 2 for 你好, 银行 and 调整, 3 for 轻音乐, and still 2 for 停车 and 上午. other.occursIn should be false for 电影响一点, 每首都放 and 电视机关掉, so that a later addition cannot quietly swallow these commands. A bare 好 should still be found in consent and not in other.

@@ -1,7 +1,8 @@
 /*
  * Holds the word lists by which operators' sentences are recognised as asking for playback,
- * stopping, volume and the like, in English, Chinese, Russian and Korean; instance builds them
- * once and every caller shares that one set.
+ * stopping, volume and the like, in English, Chinese, Russian and Korean, and the longer Chinese
+ * words in which a sign of those lists means something else; instance builds them once and every
+ * caller shares that one set.
  */
 #include "openai/wishwords.h"
 
@@ -13,8 +14,11 @@
     // The lists fill the members in order: play, stop, volume, everything, proposal, refusal,
     // consent, other. In each text the entries are separated by "|", and some entries stand in two
     // lists, such as "swap" in play and stop, or "취소*" in stop and refusal. Each word of the last
-    // list contains a sign of an earlier list, such as 停车 with 停 or 上午 with 上. The static is made
-    // once, on the first call, even when several threads call.
+    // list contains a sign of an earlier list, such as 停车 with 停 or 上午 with 上, and is grouped by
+    // that list; a word with signs of two lists, such as 好看, stands in one group only. Words whose
+    // signs also meet by chance in a command stay out: 影响 would hide the 响 of 电影响一点, 首都 the 都
+    // of 每首都放, and 机关 the 关 of 电视机关掉. The static is made once, on the first call, even when
+    // several threads call.
     static const WishWords words{
         WordList(
             u"plays|playing|played|air|on air|broadcast|bring back|get back|want to see|want to watch|want to hear|"
@@ -48,8 +52,26 @@
                  u"confirmed|可以|行|好|好啊|确认|没问题|давай*|хорошо|ладно|конечно|делай*|сделай*|подтвержда*|"
                  u"좋아*|그래*|그렇게|해줘*|확인*|네*|예"),
         WordList(
-            u"关于|关系|有关|相关|无关|停车|停留|使用|用户|作用|应用|有用|上次|上面|上午|晚上|早上|以上|网上|大家|大海|"
-            u"大概|大约|大小|小时|小说|声明|安静|看法|听说"),
+            // Play: 上, 看, 听, 用, 换 (the last also in stop).
+            u"上次|上面|上午|晚上|早上|以上|网上|马上|路上|海上|身上|上衣|上涨|"
+            u"看法|看见|看起来|看待|看守|难看|听说|听众|听见|听起来|动听|难听|"
+            u"使用|用户|作用|应用|有用|费用|通用|常用|利用|引用|用途|"
+            u"交换|兑换|换乘|换算|"
+            // Stop: 停, 关, 撤.
+            u"停车|停留|停靠|停泊|撤离|撤退|"
+            u"关于|关系|有关|相关|无关|关心|关键|关注|关怀|"
+            // Volume: 大, 小, 声, 静, 响, 吵, 轻.
+            u"大家|大海|大概|大约|大小|大厅|大学|大赛|大众|大师|大型|伟大|广大|意大利|加拿大|"
+            u"小时|小说|小组|小姐|小学|小孩|小镇|小吃|小心|"
+            u"声明|掌声|笑声|名声|声望|安静|平静|冷静|静态|静物|"
+            u"响应|交响|争吵|吵架|年轻|轻松|轻轨|轻音乐|"
+            // Everything: 都, 全, 整.
+            u"成都|古都|都市|安全|全球|全国|全景|全家|调整|整理|完整|整齐|整天|"
+            // Refusal: 不, 没.
+            u"不过|不错|不仅|不久|不断|不少|差不多|没错|淹没|沉没|"
+            // Consent: 行, 好.
+            u"银行|旅行|流行|飞行|举行|行业|行人|行李|自行车|"
+            u"你好|最好|正好|友好|美好|爱好|好像|好看|好听|好吃|好多|好几|好久|好处"),
     };
     return words;
 }
